When an update source is opened from an HTTP base address, the key's special characters are percent-encoded, but the base is used exactly as typed. A base whose path contains a space, an accented letter or a stray "%" therefore gives a request address that is not a valid URL.

Such a base should work as typed. Whatever cannot stand in the part after the host should be encoded when the source is opened, while escapes already written there stay as they are. The host, folder sources and the encoding of keys must not change. Error messages will show the encoded address.

The two halves of a request address are treated differently today. `key_url` starts from a plain copy of `base_url`, then walks the key and percent-encodes each byte that `stays_in_path` rejects. In the HTTP branch of `open_source`, the base is copied into a `std::string`, receives a trailing "/" if it lacks one, and goes into `source::Http`. Nothing looks at the other characters of the base, so whatever the user typed ends up in the URL.

Take a base whose path is "/my builds" and the key "a b.bin". Under the present lines the address ends in "/my builds/a%20b.bin": the space in the key is encoded and the space in the base is not. What happens next depends on the HTTP client, which may refuse the address or send it as it stands. With the encoding in place, the same input ends in "/my%20builds/a%20b.bin". This matters because the base can come from configuration: the startup code opens its source from `config.channel`, which is probably text that a person writes.

The obvious shortcut is to run the base through the loop that encodes keys, but that is wrong. A key is unencoded text, so its "%" always becomes "%25", as the comment in `stays_in_path` explains. A base is a URL, and someone who already writes "/my%20builds" must not get "/my%2520builds". The base therefore needs its own rule: a "%" followed by two hex digits is an escape and stays, and any other "%" is encoded. A path "/100% new" becomes "/100%25%20new", because the character after the "%" is a space.

One ambiguity remains, and I accept it. In "/50%ab" the "%ab" could be literal text, but it reads as an escape, so it stays. That is the usual reading of a URL, and it is also how the address is sent today. I state the rule in the comment on the new function, so that nobody has to derive it from the condition.

The characters "?" and "#" also need a decision. In a key they are ordinary text and are encoded. In a base they are delimiters, and turning them into "%3F" and "%23" would change the meaning of an address that is already valid. They pass through. Everything else follows `stays_in_path`, so a square bracket after the host is encoded in a base just as it is in a key.

The host must stay out of this. Percent-encoding a non-ASCII host name is not how such names are normally translated, and an IPv6 literal needs its brackets. I therefore copy everything up to the first "/", "?" or "#" after "://" unchanged, and begin encoding there. If none of these characters follows, the base consists of a scheme and a host alone, and it is returned as it came. The search for "://" is safe because only a base that has passed the test for an HTTP base reaches this code.

I considered encoding the base inside `key_url` instead. That function runs for each key, and the HTTP transfers call it with a base of their own, so the same work would be repeated per file and the stored `base_url` would still be in its raw form. In `open_source` the work is done once, and everything that takes `base_url` from the opened source gets the encoded address. `key_url` can then go on trusting the base it is given.

The encoding must also be repeatable. The assets code opens a second source from `http.base_url` joined with a relative base, so text that has been encoded once passes through `open_source` again. Every escape written the first time is a "%" with two hex digits, so the second pass leaves it alone, while raw characters in the newly joined part are still encoded. Since `base_url` ends in "/", a "%" at the end of the first part cannot combine with digits from the second.

To avoid two copies of the hex arithmetic, I move it out of `key_url` into a small helper, `append_encoded`, together with the comment about signed `char`. `key_url` keeps the same condition and the same uppercase digits, so it gives the same result for every base and key. The trailing separator is still added after the encoding. A path "/50%" first becomes "/50%25" and then "/50%25/", and the added "/" plays no part in deciding whether the "%" begins an escape.

One effect is visible to callers. The `base_url` of an opened source can now differ from the typed text by more than the final "/", and messages that begin with "GET " show the encoded address, because they are built from the URL that is requested. I think that is right, since the message should name what was asked for. Bases made of characters that are already valid after the host come out unchanged, and folder sources do not pass through this branch.

Tests should pin down the `base_url` that `open_source` produces for a path with a space, with "é" (which becomes "%C3%A9"), with an existing "%20", and with a "%" as the last character. Another should open a source from an already encoded `base_url` and expect the same text back. A base with a bracketed IPv6 host and a port should keep that part untouched. The `key_url` checks should need no change, and they guard the move of the hex code.

@@ -2,7 +2,8 @@
  * Turns a base text into a source and reads the bytes of one key from it, over HTTP or from a
  * folder. open_source decides the kind once; fetch then checks the key and lets std::visit pick
  * the fetch_from overload for that kind. Both overloads join base and key into the location they
- * read.
+ * read. A key is plain text and is percent-encoded on its way into a URL; an HTTP base is a URL
+ * already, and open_source encodes only what a URL cannot hold as it is.
  */
 #include "updater/fetch/update_source.hpp"
 
@@ -27,6 +28,17 @@
            std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
 }
 
+// Appends one byte as "%" and two hex digits.
+void append_encoded(std::string& url, char c) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    // Where char is signed, a byte above 0x7F would shift to a negative index into HEX. The
+    // byte 0xC3 has the halves 12 and 3 and becomes "%C3".
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += HEX[byte >> 4];
+    url += HEX[byte & 0xf];
+}
+
 Result<std::string> fetch_from(const source::Http& http, std::string_view key) {
     const std::string url = key_url(http.base_url, key);
     if (!http.agent) return fail(Error("no HTTP agent").with_context("GET " + url));
@@ -44,6 +56,34 @@
     return std::move(response->body);
 }
 
+// Whether "%" and two hex digits stand at the position.
+bool is_escape(std::string_view text, std::size_t at) {
+    const auto is_hex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return at + 2 < text.size() && text[at] == '%' && is_hex(text[at + 1]) &&
+           is_hex(text[at + 2]);
+}
+
+// An HTTP base with the bytes after its host encoded where a URL cannot hold them. Unlike a key,
+// a base may hold escapes and the delimiters "?" and "#"; they stay, so "/a%20b c" becomes
+// "/a%20b%20c" and encoding a base twice gives the same text as encoding it once.
+std::string encoded_base(std::string_view base) {
+    // The host is copied as it is: names and IPv6 brackets are not percent-encoded.
+    const auto after_host = base.find_first_of("/?#", base.find("://") + 3);
+    if (after_host == std::string_view::npos) return std::string(base);
+    std::string url(base.substr(0, after_host));
+    url.reserve(base.size());
+    for (std::size_t i = after_host; i < base.size(); ++i) {
+        const char c = base[i];
+        if (stays_in_path(c) || c == '?' || c == '#' || is_escape(base, i))
+            url += c;
+        else
+            append_encoded(url, c);
+    }
+    return url;
+}
+
 }  // namespace
 
 Result<UpdateSource> open_source(std::string_view base) {
@@ -52,7 +92,7 @@
     if (http) {
         auto agent = make_agent();
         if (!agent) return fail(std::move(agent).error());
-        std::string base_url(base);
+        std::string base_url = encoded_base(base);
         // key_url appends the key directly, so the base must end in the separator.
         if (!base_url.ends_with('/')) base_url += '/';
         return source::Http{std::move(base_url), std::move(*agent)};
@@ -68,20 +108,13 @@
 }
 
 std::string key_url(std::string_view base_url, std::string_view key) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string url(base_url);
     url.reserve(base_url.size() + key.size());
     for (const char c : key) {
-        if (stays_in_path(c)) {
+        if (stays_in_path(c))
             url += c;
-            continue;
-        }
-        // Where char is signed, a byte above 0x7F would shift to a negative index into HEX. The
-        // byte 0xC3 has the halves 12 and 3 and becomes "%C3".
-        const auto byte = static_cast<unsigned char>(c);
-        url += '%';
-        url += HEX[byte >> 4];
-        url += HEX[byte & 0xf];
+        else
+            append_encoded(url, c);
     }
     return url;
 }
